When centerlines are traced, the choice of which two branches go on as one stroke at a junction depends on direction alone. Where a thick line bends slightly and a thin line leaves it, the thick line can be cut at the junction and joined to the thin one, just because that pair is a little straighter. Where branch widths clearly differ and the branches are long enough to tell, a pair of like width should be preferred, unless it turns much more. The remaining branches should end on the preferred stroke. Junctions of similar lines should trace as today.

In pairBranches, each junction with three or more branches gets a list of candidate pairs. The score of a pair is `straight`, the negated dot product of the two branch directions, which is the cosine of the turn between them. A pair qualifies when `straight` is at least kMostTurn, the list is sorted by that score, and pairs are taken greedily as long as neither branch has a partner. The width of the branches plays no part in any of this.

That is a weak rule where a thick line has a thin side branch. Take a trunk 6 pixels wide that goes on 6 pixels wide with a turn of 15 degrees, while a line 2 pixels wide leaves on the other side with a turn of 10 degrees. The scores are about 0.966 for the thick pair and 0.985 for the trunk with the thin line. Today the second pair goes first, so the trunk runs on into the thin line. The thick continuation is left without a partner and ends at `node.meet`, which lies on the wrong stroke. For a plotter or cutter, that lifts the tool in the middle of the main line.

The data needed to do better is already there: `widths_` holds a width for each entry of `pixels_`. I do not want to use the mean width of the whole edge, because the pixels close to a thick junction probably read too wide, and that would hide the difference on a short thin branch. `pairBranches` already computes a point `far` for each end with `reach`, and that point is probably clear of the junction. So I measure from `far` outwards, over as many pixels as the junction's line width in whole pixels, but at least three, and take the mean.

If the branch runs out before that many pixels are read, the result is 0, and a width of 0 never counts as unlike any other. Short stubs are therefore ranked by direction, exactly as they are now. I prefer that to guessing from one or two pixels, because near a free end the measured width probably falls off and could make a plain line look thin.

The test for unlike widths needs some slack as well as a ratio. On thin lines the measured width can probably differ by about a pixel with the slope alone, so a bare ratio would separate lines drawn with the same pen. I ask for the wider to exceed 1.5 times the narrower plus one pixel. Widths 2 and 1 then still count as alike, since 2 is not above 2.5, whereas 3 and 1 differ, and so do 6 and 2, since 6 is above 4.

For the ranking, I considered sorting all like pairs before all unlike ones, but then a thick line bending by 44 degrees would beat a thin one running dead ahead, which looks wrong. A bounded loss in the score is better. I set it to 1 minus the cosine of 30 degrees, about 0.134. In the example, the trunk with the thin line drops to about 0.851, so the thick pair at 0.966 goes first and the thin line ends on its stroke. If the thick line instead turns by 40 degrees, it scores 0.766, and a thin line straight ahead still wins with 0.866.

The kMostTurn check stays on the raw cosine, so the loss changes only the order of pairs and never which pairs qualify. Pairs of like width keep their scores, and the sort is stable, so a junction where no two branches are clearly unlike gives the same partners and the same `node.meet`. Because `node.meet` is taken from the pair that goes first, the leftover branches follow the new order without further work. The comments that speak of the straightest pair have to say this, though.

A test should draw the thick trunk with a slight bend and a thin side line, with all branches several line widths long, and check that one stroke follows the thick line from end to end. A second case with the same shape in a single width should keep the straightest pair. A third, with the thick line bending by about 40 degrees and the thin one running straight on, should pin the limit of the preference. Drawn angles will not match the nominal ones exactly, so the cases should stay well away from 30 degrees.

@@ -36,6 +36,13 @@
 // kLeastReach pixels).
 constexpr double kReachWidths = 2;
 constexpr double kLeastReach = 3;
+// Two branches are of unlike width when the wider is more than this many times the narrower and
+// kUnlikeSlack pixels: on thin lines, the width measured varies by about a pixel with the slope.
+constexpr double kUnlikeRatio = 1.5;
+constexpr double kUnlikeSlack = 1;
+// What a pair of unlike width loses of its straightness (the cosine of its turn) when pairs are
+// ranked: a pair of like width that turns by less than 30 degrees goes before any such pair.
+const double kUnlikeLoss = 1 - std::cos(std::numbers::pi / 6);
 // Strokes stay within this many pixels of the skeleton when simplified and smoothed.
 constexpr double kTolerance = 0.5;
 // Pixels of a branch closer to a junction's centre than this many times its width are left out
@@ -481,6 +488,28 @@
         return far;
     }
 
+    // The mean width of the branch of `end` from `far`, its point given by reach(), on over
+    // about a line width of its junction; 0 when the branch is too short to tell.
+    double widthFrom(int end, Point far) const {
+        const Edge& edge = edges_[end / 2];
+        const double span = std::max(kLeastReach, double(nodes_[nodeOf(end)].width));
+        const std::uint32_t wanted = std::uint32_t(span);
+        std::uint32_t counted = 0;
+        double widths = 0;
+        for (std::uint32_t k = 0; k < edge.count && counted < wanted; ++k) {
+            const std::uint32_t at = edge.first + (end % 2 == 0 ? k : edge.count - 1 - k);
+            if (counted == 0 && centreOf(pixels_[at]) != far) continue;
+            widths += widths_[at];
+            ++counted;
+        }
+        return counted == wanted ? widths / kDistanceScale / counted : 0;
+    }
+
+    // Whether two widths from widthFrom() clearly differ; one that is not known never does.
+    static bool unlike(double a, double b) {
+        return a > 0 && b > 0 && std::max(a, b) > kUnlikeRatio * std::min(a, b) + kUnlikeSlack;
+    }
+
     static Point nearestOnLine(Point p, Point a, Point b) {
         const double dx = b.x - a.x, dy = b.y - a.y, span = dx * dx + dy * dy;
         const double t = span > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / span : 0;
@@ -488,12 +517,14 @@
     }
 
     // At each junction, the branches that continue each other straightest, within kMostTurn,
-    // go on as one stroke, the straightest pair first; a junction left with two branches joins
-    // them whatever their angle. Branches left over end on the straightest stroke through.
+    // go on as one stroke, the straightest pair first, where pairs of unlike width count as
+    // less straight by kUnlikeLoss; a junction left with two branches joins them whatever their
+    // angle. Branches left over end on the stroke of the pair that went first.
     void pairBranches() {
         partner_.assign(edges_.size() * 2, -1);
         std::vector<int> ends;
         std::vector<Point> far, directions;
+        std::vector<double> widths;  // of the branches, as widthFrom
         std::vector<std::pair<double, std::pair<int, int>>> pairs;
         for (int n = 0; n < int(nodes_.size()); ++n) {
             Node& node = nodes_[n];
@@ -507,8 +538,10 @@
             if (ends.size() < 3) continue;
             far.clear();
             directions.clear();
+            widths.clear();
             for (int end : ends) {
                 far.push_back(reach(end));
+                widths.push_back(widthFrom(end, far.back()));
                 const double d = distance(far.back(), node.centre);
                 directions.push_back(d > 0 ? Point{(far.back().x - node.centre.x) / d,
                                                    (far.back().y - node.centre.y) / d}
@@ -519,14 +552,16 @@
                 for (int j = i + 1; j < int(ends.size()); ++j) {
                     const double straight =
                         -(directions[i].x * directions[j].x + directions[i].y * directions[j].y);
-                    if (straight >= kMostTurn) pairs.push_back({straight, {i, j}});
+                    if (straight < kMostTurn) continue;
+                    const double loss = unlike(widths[i], widths[j]) ? kUnlikeLoss : 0;
+                    pairs.push_back({straight - loss, {i, j}});
                 }
             std::stable_sort(pairs.begin(), pairs.end(),
                              [](const auto& a, const auto& b) { return a.first > b.first; });
-            for (const auto& [straight, pair] : pairs) {
+            for (const auto& [rank, pair] : pairs) {
                 const int a = ends[pair.first], b = ends[pair.second];
                 if (partner_[a] >= 0 || partner_[b] >= 0) continue;
-                if (node.meet == node.centre)  // the straightest pair
+                if (node.meet == node.centre)  // the pair that goes first
                     node.meet = nearestOnLine(node.centre, far[pair.first], far[pair.second]);
                 partner_[a] = b;
                 partner_[b] = a;
